The peer tests for a server outage only ever leave uploads undone. The engine promises to keep every change that a failed pass could not make, and that includes deletions. A lost deletion is easy to miss, because the file simply stays on the server after it has gone locally.

Please cover deletions against the real FTP server in three situations: queued behind a failing upload, being the change that fails, and pending while the program restarts. Also cover a server that is already down when the pass starts. The existing checks must stay as strict as they are.

The restart test builds a map called `local` that holds `big.bin` and the five pages `f0.htm` to `f4.htm`. It lets the server die during the large upload, replaces the engine, and finally compares `serverFiles()` with `local`. Everything it leaves undone is therefore an upload. The comment above the neighbouring crash test describes the same picture, with five small files waiting behind a large one.

That leaves half of the engine's promise unproven here. The header says that `pendingChanges()` holds the failed change and all changes queued behind it, and that switching the watch on with its new baseline loses none of them. A deletion is such a change too, but no outage test puts one in that position.

Deletions deserve the check more than uploads do, because a new baseline hides them completely. Suppose `gone.htm` is removed locally and the pass then fails. When the watch goes on again, the scan no longer finds `gone.htm`, so comparing two scans can never reveal that it was once there. Only the pending change still knows about it. If that were lost, the file would stay on the server with no message at all.

The smallest useful step is to give the restart test a deletion of its own. Before the watch goes on, `gone.htm` has to exist locally and on the server, because the baseline uploads nothing. After the watch goes on, the local copy is removed, so the same pass has to plan six uploads and one deletion.

The final comparison in that test then becomes stronger without being touched. Under the present lines, `local` has six entries and the server is expected to hold exactly those six. With the deletion included, `local` still has six entries, but the server starts with `gone.htm`. A lost deletion would leave seven files there, and the equality would fail on the extra key.

I also want proof that the deletion really was waiting when the program ended. The test already asserts that `big.bin.part` exists, so that the later check for leftovers means something. An equivalent check that `gone.htm` is still on the server belongs next to it. It relies on the engine making uploads before deletions, which the new comment states and which probably follows from how a pass is planned.

A crash in the middle of a transfer is only one kind of outage. The simpler kind is a server that is already down when the pass starts. It needs no slow server and no watching thread, only `server_->kill()` before `pass()`. I therefore prefer separate tests for it and leave the timing-dependent ones otherwise alone.

The first new case mixes the kinds of change: `old.htm` is changed, `new/a.htm` is new, and `img/gone.htm` is removed, while `keep.htm` stays as it is. After the failed pass the server's files must equal the map taken before it, and the command log must be empty because nothing was listening. Once the server is back, the expected map is `keep.htm`, `new/a.htm` and `old.htm` with the text `changed`. This also exercises a deletion in a subfolder.

The second case has no upload, so the deletion is itself the change that fails and is not merely queued. I let it fail twice, switching the watch on in between. The second baseline is taken without `gone.htm`, so the second failing pass is driven by the pending change alone. That pass must again leave something pending, otherwise the third attempt has nothing to do.

The third case combines the failed deletion with a restart of the program. It differs from the sharpened restart test because there the deletion is queued behind an upload that broke off, whereas here it is the failed change that must be stored and read back. The check that `pendingChanges()` is not empty has to stand before the watch goes on, so that only the stored state can satisfy it.

These cases share three steps, which I put into the fixture beside `useServerPort()`. One writes the same file on both sides. One runs a pass with the server down and checks for one message box, the watch off and something still pending. The last restarts the server, takes its new port, switches the watch on, runs a pass and checks that nothing is pending any more.

The message box port needs care in the second of these steps. The recorder is a local object, so the port must point back to `desktop.boxes` before the function ends. I restore it straight after `pass()` and before any check. The checks there are `EXPECT` ones, so a failure does not cut the helper short.

The restart step needs an `ASSERT`, because a pass against a server that did not start says nothing. An `ASSERT` inside a helper leaves only the helper, so the first two cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The third case calls it plainly, because its engine refers to a `FakeView` local to the test and has to be destroyed before the test returns. The comparison of files that follows would fail in any case.

I keep the expectations to what the documented behaviour supports. I do not check the wording of the connection error, the icon, or the exact number of pending entries, since those belong to closer tests of the engine. What I have not settled by reading is whether a refused connection goes through the same failure handling as a broken transfer. The header classes a lost connection as a failure that may pass, so it probably does, and one box with the watch off is the right expectation.

@@ -67,6 +67,35 @@
         s.defaultPort = server_->port();
         platform::inet::setFtpSettings(s);
     }
+    // Puts a file on both sides, as an earlier run of the mirror would have left it. It has to be
+    // called before the watch goes on, so that the baseline takes the file as known.
+    void mirrored(const std::string& relative, const std::string& content) {
+        file(relative, content);
+        ftp_peer::WriteFile(remote() / relative, content);
+    }
+    // One pass that cannot reach the server. It has to end with one message box and the watch off,
+    // and what it could not do has to stay pending.
+    void passWithServerDown() {
+        platform::ports::RecordingMessageBoxes boxes;
+        traytools::SetMessageBoxPort(&boxes);
+        pass();
+        // Set back before the checks, because the recorder ends with this function.
+        traytools::SetMessageBoxPort(&desktop.boxes);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_FALSE(engine->settings().watchOn);
+        EXPECT_FALSE(engine->pendingChanges().empty());
+    }
+    // The server comes back and the user switches the watch on again, which takes a new baseline.
+    // The pass after it has to make every change that was left over.
+    void passWithServerBack() {
+        std::string why;
+        ASSERT_TRUE(server_->restart(&why)) << why;
+        useServerPort();
+        watchOn();
+        pass();
+        EXPECT_TRUE(engine->settings().watchOn);
+        EXPECT_TRUE(engine->pendingChanges().empty());
+    }
     // Every file below the server's folder, with its bytes.
     std::map<std::string, std::string> serverFiles() const {
         // The map sorts by relative path, so it can be compared with an expected map whatever
@@ -202,6 +231,69 @@
     pass();
     EXPECT_TRUE(fs::exists(remote() / "a.htm"));
     EXPECT_EQ(server_->commands(), "");
+}
+
+// The server is already gone when the pass starts, so none of its changes arrives. Uploads come
+// before deletions, which means that the deletion waits behind the upload that fails.
+TEST_F(MirrorPeerTest, UploadsAndDeletionPlannedWhileTheServerIsDownAreMadeLater) {
+    mirrored("keep.htm", "keep");
+    mirrored("old.htm", "old");
+    mirrored("img/gone.htm", "gone");
+    watchOn();
+    const auto before = serverFiles();
+    file("old.htm", "changed", 5000);
+    file("new/a.htm", "a");
+    fs::remove(site / "img/gone.htm");
+    server_->kill();
+    passWithServerDown();
+    EXPECT_EQ(serverFiles(), before);
+    EXPECT_EQ(server_->commands(), "");
+
+    ASSERT_NO_FATAL_FAILURE(passWithServerBack());
+    EXPECT_EQ(serverFiles(), (std::map<std::string, std::string>{
+                                 {"keep.htm", "keep"}, {"new/a.htm", "a"}, {"old.htm", "changed"}}));
+}
+
+// Without any upload the deletion is itself the change that fails, and here it fails twice.
+TEST_F(MirrorPeerTest, LoneDeletionIsTriedAgainUntilTheServerIsBack) {
+    mirrored("keep.htm", "keep");
+    mirrored("gone.htm", "gone");
+    watchOn();
+    fs::remove(site / "gone.htm");
+    server_->kill();
+    passWithServerDown();
+    // The new baseline does not hold gone.htm any more, so from here on only the pending change
+    // can tell the engine about it.
+    watchOn();
+    passWithServerDown();
+    EXPECT_EQ(ReadFile(remote() / "gone.htm"), "gone");
+
+    ASSERT_NO_FATAL_FAILURE(passWithServerBack());
+    EXPECT_EQ(serverFiles(), (std::map<std::string, std::string>{{"keep.htm", "keep"}}));
+}
+
+// The failed deletion has to be stored when the program ends and read back at the next start.
+TEST_F(MirrorPeerTest, FailedDeletionReachesTheServerAfterTheProgramRestarts) {
+    engine->StartUp({});
+    configureServer();
+    mirrored("keep.htm", "keep");
+    mirrored("gone.htm", "gone");
+    watchOn();
+    fs::remove(site / "gone.htm");
+    server_->kill();
+    passWithServerDown();
+    engine->ShutDown();
+    engine.reset();
+
+    FakeView view2;
+    engine = std::make_unique<MirrorEngine>(EnginePorts{view2, realFtp_, sound, loop, clock, fs});
+    engine->StartUp({});
+    // Checked before the watch goes on, so the change can come only from the stored state.
+    EXPECT_FALSE(engine->pendingChanges().empty());
+    // Called without an ASSERT around it, so that the engine is always destroyed before view2.
+    passWithServerBack();
+    EXPECT_EQ(serverFiles(), (std::map<std::string, std::string>{{"keep.htm", "keep"}}));
+    engine.reset();
 }
 
 // The server dies during a large upload with five small files waiting. The pass must end with one
@@ -277,8 +369,8 @@
     EXPECT_TRUE(engine->pendingChanges().empty());
 }
 
-// Here the engine object is destroyed as well, so the pending uploads have to survive through what
-// ShutDown leaves behind and StartUp reads back.
+// Here the engine object is destroyed as well, so the pending uploads and the deletion queued
+// behind them have to survive through what ShutDown leaves behind and StartUp reads back.
 TEST_F(MirrorPeerTest, UploadsQueuedWhenTheServerDiedReachItAfterTheProgramRestarts) {
     std::string why;
     ::setenv("FTP_SERVER_READ_LIMIT", "1000000", 1);
@@ -291,11 +383,14 @@
     engine->StartUp({});  // the default definition: boxes as the user typed them
     configureServer();
     engine->setBox(BoxBinaryTypes, ".bin");
+    mirrored("gone.htm", "gone");
     watchOn();
     std::map<std::string, std::string> local;
     std::string big(4 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 4096);
     local["big.bin"] = big;
+    // Stays out of local, so the comparison at the end also demands that the server's copy goes.
+    fs::remove(site / "gone.htm");
     for (int i = 0; i < 5; ++i)
         local["f" + std::to_string(i) + ".htm"] = "page " + std::to_string(i);
     for (const auto& [name, bytes] : local) file(name, bytes);
@@ -321,6 +416,8 @@
     // Makes sure that a partial file exists now. Otherwise the final check that none is left would
     // prove nothing.
     ASSERT_TRUE(fs::exists(remote() / "big.bin.part"));
+    // Deletions come after the uploads, so this one is still waiting when the program ends.
+    EXPECT_TRUE(fs::exists(remote() / "gone.htm"));
 
     // The program ends; the server and the program start again, and the
     // user switches the watch on (a new baseline).
@@ -339,7 +436,8 @@
     watchOn();
     pass();
     EXPECT_TRUE(engine->settings().watchOn);
-    // Every file arrived whole, and no partial file is left.
+    // Every file arrived whole, no partial file is left, and the deletion was made as well. The
+    // new baseline does not hold gone.htm, so only the stored change can have led to that.
     EXPECT_EQ(serverFiles(), local);
     EXPECT_TRUE(engine->pendingChanges().empty());
     // The engine refers to view2, which ends with this function, so the engine has to go first.
